The handling of a bad value is written out twice in the observing configuration code: once for the limits in limits.ini and once for the grid geometry in mosaic.ini. A change to what counts as a number or an integer, or to how a bad one is reported, has to be made in both places, and the two can drift apart. Reading the limits is also one long function that mixes single values with the azimuth ranges. Give both files a single set of value rules, and separate the ranges from the single limits. Stored values, messages and their order must stay exactly as they are.

The present code answers one question in two places: what to do with a line whose first word should be a number. For limits.ini the answer is in read_number and read_count. For mosaic.ini it is in mosaic_step and mosaic_count. All four call first_double or first_integer, compare the result with Value::ok, and report the line with the text that says which value is being kept. The count versions also share the same INT_MIN and INT_MAX bounds and the same extra report for a negative count.

The duplication exists because the limits helpers do two jobs. read_number and read_count fetch the next line themselves and then interpret it. read_mosaic needs the line before it is interpreted, because it prints it as S = <...> first. It therefore cannot use helpers that hide the line, and it has its own pair that takes a line already read. The real fault is the mix of fetching and interpreting, and the repeated rules follow from it.

I separate the two jobs. take_number and take_count receive the ConfigFile, the line, the name of the value and the variable, and they only interpret and report. The caller fetches the line. This is the shape the mosaic helpers already have, and it is the one that suits both files: the limits loop can call in.next itself at little cost, while the mosaic loop cannot give up its echo.

The opposite direction would be to keep read_number and read_count and make read_mosaic use them. They would then need an echo option that only one caller wants, or a way to hand the line back after the echo. The order also matters: the echo goes to standard output before any report about that line. Passing the line in keeps this order visible in read_mosaic, where the printf stays directly above the switch.

The grid steps need some care because they are arcminutes in the file and radians in memory. A scale factor passed to take_number would look neat, but multiplying by one combined factor can round differently from the chain of operations in arcmin_to_rad, and the stored step could change in its last bit. So mosaic_step stays as a small wrapper. It fills a local arcmin from rad_to_arcmin(v), lets take_number work on that, and converts with arcmin_to_rad only when a number was taken.

That is why take_number returns a bool. If mosaic_step always converted arcmin back, a bad line would send the old step through radians to arcminutes and back again, which may not return the same double. With the result checked, a bad line leaves v untouched, as it does now. The limits loop ignores the result, because there the variable already holds the right value in either case.

Take a right-ascension step of 30 as an example. Today first_double gives 30 and v becomes arcmin_to_rad(30), about 0.00873 radians. With the new lines arcmin becomes 30 and goes through the same function, so the stored value is identical. If a later pass finds the word thirty on that line, the present code reports that right-ascension step is not a number and says keeping 30, computed with rad_to_arcmin. The new code reports the same, because arcmin still holds that converted value when take_number builds the message.

Counts differ between the two files in one phrase only. A negative number of ranges is reported with none used, and a negative number of tiles with the mosaic has no tiles. I make that phrase an argument of take_count, so each caller still says what the negative count means for it. For a line holding -1, erangecnt becomes -1 with the first phrase, and mosaic_decnum becomes -1 with the second, exactly as today. With this argument mosaic_count has nothing left of its own, so its two calls in the switch go straight to take_count.

The other half of the work is read_limits. It opens the file, reads the table of numbers, the class word and the count, then makes room for the ranges, reads them and warns when some are missing. Its early exits all return true, which there means that limits.ini exists and not that it was read to the end. That is easy to misread in a function whose only false result is a missing file.

I split it along the line that already exists in the file format. read_limit_values handles everything up to and including the number of ranges, and returns false when the file ends before that number. read_ranges handles the range lines and the warning about missing ones. read_limits then opens the file, returns false only when it is not open, runs the ranges only when the count line was reached, and otherwise returns true. Each bool now has one meaning, stated in the comment above its function.

A short limits.ini must behave as before. If the file ends after three numbers, the present code returns true at once, so the remaining limits and the ranges keep their values and nothing is said about ranges. In the new code read_limit_values returns false at the same point, read_ranges does not run, and read_limits still returns true. That last step matters because kinit1 and kinit_mosaic treat false as a missing file and open the horizon, which would discard limits that were just read.

The missing-range warning names the line that holds the count. Today count_line is taken right after read_count. In read_ranges it is the first statement, before any range line is fetched, and read_limit_values returns true only right after reading the count line, so the number is the same. A count line that is not an integer also behaves as before: it is reported, erangecnt keeps its old value, and wanted is computed from that value. I leave the loop over the ranges alone, since its rule of three numbers on a line is used nowhere else.

Nothing outside these helpers has to change. They all have internal linkage, and the program reaches them through kinit1 and kinit_mosaic, which keep their signatures. The console, the mosaic bench and the tests call those two entry points and should get the same state and the same output.

A test for this should compare the state and both output streams rather than the helpers. Useful cases are a limits.ini that ends before the count, one that announces more ranges than it gives, one with a word in place of a declination limit, and one with a negative count. For mosaic.ini I would load a good step and then a bad one, and check that mosaic_ra is the same double after both passes and that the message gives arcminutes. A negative tile count should still produce its own phrase, after the echo of its line.

@@ -33,37 +33,33 @@
     std::fputs("\n\n Version 0.2 : Observing list and Mosaic generator\n\n\n", stdout);
 }
 
-// A number at the start of the next line; false at the end of the file. A line that
-// does not begin with a number is reported and leaves the value.
-bool read_number(ConfigFile& f, const char* what, double& v) {
-    std::string line;
-    if (!f.next(line)) return false;
+// The number at the start of the line last read from in, into v. A line that does not
+// begin with a number is reported and leaves the value; the result is false then.
+bool take_number(const ConfigFile& in, const std::string& line, const char* what, double& v) {
     double x = 0.0;
-    if (observe_io::first_double(line, x) == Value::ok)
-        v = x;
-    else
-        f.report(line, std::string(what) + " is not a number", "keeping " + number_text(v));
+    if (observe_io::first_double(line, x) != Value::ok) {
+        in.report(line, std::string(what) + " is not a number", "keeping " + number_text(v));
+        return false;
+    }
+    v = x;
     return true;
 }
 
-// The same for a count; a negative count is reported and used (it means none).
-bool read_count(ConfigFile& f, const char* what, int& v) {
-    std::string line;
-    if (!f.next(line)) return false;
+// The same for a count; a negative count is reported and used (it means none), and
+// if_negative is what the report says of it.
+void take_count(const ConfigFile& in, const std::string& line, const char* what, const char* if_negative, int& v) {
     long long x = 0;
     if (observe_io::first_integer(line, x) != Value::ok || x < INT_MIN || x > INT_MAX) {
-        f.report(line, std::string(what) + " is not an integer", "keeping " + std::to_string(v));
-        return true;
+        in.report(line, std::string(what) + " is not an integer", "keeping " + std::to_string(v));
+        return;
     }
     v = static_cast<int>(x);
-    if (v < 0) f.report(line, std::string(what) + " is negative", "none used");
-    return true;
-}
-
-// Returns false when there is no limits.ini to read.
-bool read_limits() {
-    ConfigFile in("limits.ini");
-    if (!in.is_open()) return false;
+    if (v < 0) in.report(line, std::string(what) + " is negative", if_negative);
+}
+
+// The limits ahead of the range lines, the number of ranges last; false when the file
+// ends before that number.
+bool read_limit_values(ConfigFile& in) {
     std::string line;
     struct Limit {
         double* v;
@@ -72,17 +68,24 @@
     const Limit numbers[] = {{&eminra, "lowest right ascension"}, {&emaxra, "highest right ascension"},
                              {&emindec, "lowest declination"},    {&emaxdec, "highest declination"},
                              {&eminmag, "faintest magnitude"},    {&emaxalt, "highest altitude"}};
-    for (const Limit& l : numbers)
-        if (!read_number(in, l.what, *l.v)) return true;
-    if (!in.next(line)) return true;
+    for (const Limit& l : numbers) {
+        if (!in.next(line)) return false;
+        take_number(in, line, l.what, *l.v);
+    }
+    if (!in.next(line)) return false;
     std::vector<std::string> w = observe_io::words(line);
     if (!w.empty()) eclass = w[0];
-    if (!read_count(in, "number of ranges", erangecnt)) return true;
+    if (!in.next(line)) return false;
+    take_count(in, line, "number of ranges", "none used", erangecnt);
+    return true;
+}
+
+// The range lines, right after the line with their number: minimum altitude, first
+// azimuth, last azimuth. Room is made for the lines actually read, whatever the count
+// announces; ranges whose lines are missing keep the values they had.
+void read_ranges(ConfigFile& in) {
     const int count_line = in.line_number();
-
-    // Range lines: minimum altitude, first azimuth, last azimuth. Room is made for the
-    // lines actually read, whatever the count announces; ranges whose lines are missing
-    // keep the values they had.
+    std::string line;
     const std::size_t wanted = erangecnt > 0 ? static_cast<std::size_t>(erangecnt) : 0;
     std::size_t i = 0;
     for (; i < wanted; ++i) {
@@ -109,6 +112,13 @@
     if (i < wanted)
         warn("limits.ini line %d announces %d ranges, the file gives %zu; the others keep their values", count_line,
              erangecnt, i);
+}
+
+// Returns false when there is no limits.ini to read; a file that ends early is still read.
+bool read_limits() {
+    ConfigFile in("limits.ini");
+    if (!in.is_open()) return false;
+    if (read_limit_values(in)) read_ranges(in);
     return true;
 }
 
@@ -154,21 +164,8 @@
 
 // A grid step, arcminutes on the line, radians in the variable.
 void mosaic_step(const ConfigFile& in, const std::string& line, const char* what, double& v) {
-    double x = 0.0;
-    if (observe_io::first_double(line, x) == Value::ok)
-        v = arcmin_to_rad(x);
-    else
-        in.report(line, std::string(what) + " is not a number", "keeping " + number_text(rad_to_arcmin(v)));
-}
-
-void mosaic_count(const ConfigFile& in, const std::string& line, const char* what, int& v) {
-    long long x = 0;
-    if (observe_io::first_integer(line, x) != Value::ok || x < INT_MIN || x > INT_MAX) {
-        in.report(line, std::string(what) + " is not an integer", "keeping " + std::to_string(v));
-        return;
-    }
-    v = static_cast<int>(x);
-    if (v < 0) in.report(line, std::string(what) + " is negative", "the mosaic has no tiles");
+    double arcmin = rad_to_arcmin(v);  // what a report says is kept
+    if (take_number(in, line, what, arcmin)) v = arcmin_to_rad(arcmin);
 }
 
 void read_mosaic() {
@@ -181,8 +178,8 @@
         switch (k) {
         case 0: mosaic_step(in, line, "right-ascension step", mosaic_ra); break;
         case 1: mosaic_step(in, line, "declination step", mosaic_dec); break;
-        case 2: mosaic_count(in, line, "tiles each side in right ascension", mosaic_ranum); break;
-        default: mosaic_count(in, line, "tiles each side in declination", mosaic_decnum); break;
+        case 2: take_count(in, line, "tiles each side in right ascension", "the mosaic has no tiles", mosaic_ranum); break;
+        default: take_count(in, line, "tiles each side in declination", "the mosaic has no tiles", mosaic_decnum); break;
         }
     }
     std::printf("mosaic_ra = %lf, mosaic_dec = %lf, mosaic_ranum=%d, mosaic_decnum = %d\n", mosaic_ra, mosaic_dec,
